The first-game guide test repeats itself. Each walk with Next or Back, each use of the guide's Close button and each look at a country's owner or armies is written out again with its casts. The ring check also works out the same label areas separately for stray marks and for missing rings. Some Next presses never check which step they reached, although the comment promises that each step shows its text. Please remove the repetition so the scenario reads plainly. Keep every existing check, and check the step number and text after each Next or Back press.

The guide test walks through the steps by pressing Next five times and Back once, and what follows each press is uneven. After the first Next it compares `guide.step()` with 1, after the last Next with `kGuideSteps - 1`, and after Back with `kGuideSteps - 2`. The three presses in between check only the marks. `shownText()` is checked in this walk only after the Back press, although the comment above it says that each step shows its text and its marks.

The repetition and the unevenness have one cause: pressing a button and confirming where it led is a single idea in the scenario, but it has no name. I give it one, `StepTo`, which takes the guide, the button and the expected step. It presses the button through the existing `Press`, compares the step and verifies that the text is not empty. The comment about the other steps then describes what the lines really check, so it can stay as it is.

The expected numbers follow from the present checks. The walk reads step 1 after the first Next and `kGuideSteps - 1` after the fifth, and Next presumably moves one step at a time. The allocation label is therefore step 2, the attack is step 3 and the End Turn button is step 4. I write these as literals because the scenario is about that order. If Next ever skips a step in the middle, the test should fail at the press that lands somewhere unexpected, and not at a later comparison of frames. The last two expectations keep their form relative to `kGuideSteps`.

Closing the guide is the second repeated pair. Both halves of the "Don't show again" test press the Close button, which they reach through the session or through `controls`, and then verify `!GuideShown(...)`. `CloseGuide` takes the table and does both. The branch where the window closes while the guide is open does not use it, because that branch exists to cover the route that avoids the button.

The third repetition is the access to countries. Reading an owner or an army count goes through `Countries[static_cast<std::size_t>(...)]`, so the cast takes more room than the question being asked. The model already offers `CountryAt(game, country)`, which returns a const reference to the same entry. Every such access in these places only reads, so the const reference is enough. A new wrapper in this test would only duplicate what `game_state.h` provides. `CountriesOf` changes in the same way, and it still returns the countries in ascending order.

The ring check needs the most care. Today a lambda `ringArea` grows a label's geometry by 8 pixels on every side, and two loops use it in opposite directions. The first loop takes each changed pixel, skips those inside `kGuideCard`, and searches all own countries for an area that contains the pixel. The second loop takes each own country and searches all changed pixels. Both loops compute the same rectangles, and the first one computes them again for every pixel.

I turn this into one loop over the countries, followed by one flat loop over the pixels. The country loop computes each rectangle once, verifies that some changed pixel lies in it, and adds it to a `QRegion` that starts as the card. The pixel loop then only asks whether that region contains the pixel. Moving the two old loops into a helper would shorten the test body, but it would keep the nested searches and the special case for the card, so the logic would be no simpler.

Take an own label at x 100, y 200, 40 wide and 30 high. Its grown rectangle starts at 92, 192 and measures 56 by 46, so it covers x 92 to 147 and y 192 to 237. If no other area holds them, a changed pixel at 147, 237 passes and one at 148, 237 fails with "a mark at 148, 237". The present lines give these results, and the new lines give the same ones, because a union of rectangles contains exactly the points that at least one of them contains. A pixel at 700, 30 lies inside the card. Today `continue` skips it, and in the new form the region already includes it.

Two details of the ring check have to survive. Changed pixels under the card still count when I look for a ring round a country, because the search runs over the whole `changed` vector as before. The failure messages also keep their wording. What does change is the order: if a ring is missing and a stray mark exists as well, the missing ring is now reported first. The test fails in both cases, so I accept that.

The stored choice is compared by counting the key and building a `std::size_t` from `ticked`. A `std::map` holds a key at most once, so the count is 1 or 0, and `contains` answers the same question as a bool. With `ticked` true the present lines compare 1 with 1 and the new ones true with true. With `ticked` false they compare 0 with 0 and false with false. The file already uses `std::ranges`, so `contains` on a map is within its language version.

Moving checks into helpers has one cost. `QCOMPARE` and `QVERIFY` return from the function that holds them, so a failure inside `StepTo` or `CloseGuide` marks the test as failed but lets the caller run on, perhaps into further failures. `Press` already behaves this way, so the scenario lives with it today. Returning a bool and wrapping every call in `QVERIFY` would stop the test sooner, but it would bring back much of the noise I want to remove and would hide the actual and expected step values.

No new test case is needed, since the scenarios stay the same. The things to pin down are the number and the text of every step reached by a button, including the three in the middle of the walk. The marks, the disabled Next button at the end, the placement that adds the whole pool to the source country, and the key written only when the box is ticked all keep their checks.

@@ -60,10 +60,23 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Presses Next or Back, which brings up the step given, with its text.
+void StepTo(const FirstGameGuide &guide, QAbstractButton *button, int step) {
+  Press(button);
+  QCOMPARE(guide.step(), step);
+  QVERIFY(!guide.shownText().isEmpty());
+}
+
+// A click on the guide's own Close button, which takes the guide away.
+void CloseGuide(PlayingTable &t) {
+  Press(t.session->firstGameGuide()->controls().closeButton());
+  QVERIFY(!GuideShown(t));
+}
+
 std::vector<int> CountriesOf(const Game &game, int seat) {
   std::vector<int> owned;
   for (int c = 0; c < kCountries; ++c) {
-    if (game.Countries[static_cast<std::size_t>(c)].Owner == seat)
+    if (CountryAt(game, c).Owner == seat)
       owned.push_back(c);
   }
   return owned;
@@ -113,47 +126,41 @@
     MapBoard &board = *t.window->board();
     QCOMPARE(board.scale(), 1.0);
     const QImage plain = board.grab().toImage();
-    Press(controls.nextButton());
-    QCOMPARE(guide.step(), 1);
+    StepTo(guide, controls.nextButton(), 1);
     const std::vector<int> own = CountriesOf(t.game, kHuman);
     QVERIFY(!own.empty());
     QCOMPARE(guide.marks().countries, own);
     const std::vector<QPoint> changed = Changed(plain, board.grab().toImage());
-    const auto ringArea = [&](int c) {
-      return t.window->country(c)->geometry() + QMargins(8, 8, 8, 8);
-    };
+    QRegion allowed(kGuideCard); // its text changes too
+    for (int c : own) {
+      const QRect ring = t.window->country(c)->geometry() + QMargins(8, 8, 8, 8);
+      const auto inRing = [&](const QPoint &pixel) { return ring.contains(pixel); };
+      QVERIFY2(std::ranges::any_of(changed, inRing),
+               qPrintable(QStringLiteral("no ring round %1").arg(c)));
+      allowed += ring;
+    }
     for (const QPoint &pixel : changed) {
-      if (kGuideCard.contains(pixel)) // its text
-        continue;
-      QVERIFY2(std::ranges::any_of(own, [&](int c) { return ringArea(c).contains(pixel); }),
+      QVERIFY2(allowed.contains(pixel),
                qPrintable(QStringLiteral("a mark at %1, %2").arg(pixel.x()).arg(pixel.y())));
-    }
-    for (int c : own) {
-      QVERIFY2(
-          std::ranges::any_of(changed, [&](const QPoint &p) { return ringArea(c).contains(p); }),
-          qPrintable(QStringLiteral("no ring round %1").arg(c)));
     }
     QCOMPARE(QApplication::focusWidget(), focus);
     SaveShot(t, "first_game_guide_countries.png");
 
     // The other steps, up to the last; each shows its text and its marks.
-    Press(controls.nextButton());
+    StepTo(guide, controls.nextButton(), 2);
     QCOMPARE(guide.marks().frames.front(), board.Designed(*t.window->allocation()));
-    Press(controls.nextButton());
+    StepTo(guide, controls.nextButton(), 3);
     const GuideMarks attack = guide.marks();
-    QCOMPARE(t.game.Countries[static_cast<std::size_t>(attack.source)].Owner, kHuman);
-    QVERIFY(t.game.Countries[static_cast<std::size_t>(attack.target)].Owner != kHuman);
+    QCOMPARE(CountryAt(t.game, attack.source).Owner, kHuman);
+    QVERIFY(CountryAt(t.game, attack.target).Owner != kHuman);
     QVERIFY(IsNeighbour(t.game, attack.source, attack.target));
     SaveShot(t, "first_game_guide_attack.png");
-    Press(controls.nextButton());
+    StepTo(guide, controls.nextButton(), 4);
     QCOMPARE(guide.marks().frames, std::vector<QRect>{board.Designed(*t.window->endButton())});
-    Press(controls.nextButton());
-    QCOMPARE(guide.step(), kGuideSteps - 1);
+    StepTo(guide, controls.nextButton(), kGuideSteps - 1);
     QVERIFY(!guide.marks().arrowsDown.empty());
     QVERIFY(!controls.nextButton()->isEnabled());
-    Press(controls.backButton());
-    QCOMPARE(guide.step(), kGuideSteps - 2);
-    QVERIFY(!guide.shownText().isEmpty());
+    StepTo(guide, controls.backButton(), kGuideSteps - 2);
 
     // Keys and clicks play on: the step, a placement, and a click on the sea
     // under the card, which clears the selection.
@@ -162,11 +169,11 @@
     t.Key('5');
     const int pool = t.game.Players[kHuman].Pool;
     const int source = attack.source;
-    const int armies = t.game.Countries[static_cast<std::size_t>(source)].Armies;
+    const int armies = CountryAt(t.game, source).Armies;
     QVERIFY(pool > 0);
     t.Click(source);
     QCOMPARE(t.game.Players[kHuman].Pool, 0);
-    QCOMPARE(t.game.Countries[static_cast<std::size_t>(source)].Armies, armies + pool);
+    QCOMPARE(CountryAt(t.game, source).Armies, armies + pool);
     QCOMPARE(board.selected(), source); // placing selects
     QCOMPARE(board.childAt(kUnderTheCard), nullptr);
     QTest::mouseClick(&board, Qt::LeftButton, {}, kUnderTheCard);
@@ -215,14 +222,13 @@
         Press(controls.dontShowAgain());
       QCOMPARE(controls.dontShowAgain()->isChecked(), ticked);
       if (closedByItsButton) {
-        Press(controls.closeButton());
-        QVERIFY(!GuideShown(first));
-        QCOMPARE(first.settings.values.count("FirstGameGuide"), std::size_t{ticked ? 1u : 0u});
+        CloseGuide(first);
+        QCOMPARE(first.settings.values.contains("FirstGameGuide"), ticked);
       }
       first.window->close();
       kept = first.settings.values;
     }
-    QCOMPARE(kept.count("FirstGameGuide"), std::size_t{ticked ? 1u : 0u});
+    QCOMPARE(kept.contains("FirstGameGuide"), ticked);
 
     PlayingTable second(7, kept);
     StartFirstGame(second);
@@ -231,8 +237,7 @@
       QVERIFY(second.session->firstGameGuide() == nullptr);
     } else {
       QTRY_VERIFY(GuideShown(second));
-      Press(second.session->firstGameGuide()->controls().closeButton());
-      QVERIFY(!GuideShown(second));
+      CloseGuide(second);
     }
 
     QMenu *help = second.OpenMenu(QStringLiteral("&Help"));
